When the noise filter is switched on from off, its first block sweeps from an old resonance, and from an old cutoff if that moves in the same block. It should start at the cutoff and resonance currently set, while the modes still crossfade.

In `NoiseFilter::update`, `damping` takes its new target with only `jump` deciding whether it lands or ramps. `process` runs only while the filter is active, so nothing ticks that ramp while the filter is off. A resonance change made in that time only moves the target, and `damping.value` keeps the figure from before. When a mode is then chosen, the first audible block ramps away from a resonance that the user left long ago. The cutoff has a narrower form of the same problem: if it moves in the block that also switches the mode, the branch under `! jump && cutoff > 0.0f` works out `ratio` against the old `cutoff` and glides from there.

A glide exists to keep a sounding filter continuous. An inactive filter holds a cleared state and contributes nothing, so there is no earlier sound to connect to. I therefore treat an inactive filter like a jump for these two values, through a local `landsAtOnce` read before `active = true`. Passing a plain `jump` for the whole update on waking would be simpler, but it would also snap `lowMix`, `highMix` and `bandMix`, and the switch from dry to filtered noise would then click. Those ramps must keep using `jump` alone.

Suppose the resonance goes from a `q` of 0.5 to a `q` of 12 while the filter is off, and low-pass is then chosen. At present `damping` starts at 2.0 and is still near 1.04 after 16 of the 32 samples, on its way to about 0.083. With the change it is about 0.083 from the first sample. If the cutoff also drops from 8000 Hz to 500 Hz in the waking block, `ratio` is 0.0625 today and the cutoff passes 2000 Hz halfway through. With the change the filter starts at 500 Hz.

A filter that is already active sees `landsAtOnce` equal to `jump`, so its cutoff and resonance moves glide as they do now, including a change from one mode to another. A test should change resonance while off, wake the filter without a jump, and check that `damping.value` and `cutoff` are on target while `lowMix` still has steps left. A second check should confirm that an active filter still ramps `damping`.

@@ -314,7 +314,12 @@
     lowMix.setTarget (mode == lowPass ? comp : 0.0f, jump);
     highMix.setTarget (mode == highPass ? comp : 0.0f, jump);
     bandMix.setTarget (mode == bandPass ? 1.0f : 0.0f, jump);
-    damping.setTarget (1.0f / q, jump);
+
+    // Asleep, the filter has a cleared state and nothing of it is heard, so there is no old sound for
+    // the cutoff and the damping to glide from: a filter that wakes starts right at its settings. Only
+    // the mixes above still ramp, which fades the new mode in without a click.
+    const bool landsAtOnce = jump || ! active;
+    damping.setTarget (1.0f / q, landsAtOnce);
 
     const float fc = std::clamp (numberOr (cutoffHz, defaultNoiseCutoffHz), minimumCutoffHz, 0.45f * (float) sampleRate);
 
@@ -333,7 +338,7 @@
 
     active = true;
 
-    if (! jump && cutoff > 0.0f)
+    if (! landsAtOnce && cutoff > 0.0f)
     {
         // pow (1, x) is exactly 1: a cutoff that stands still needs no power.
         const float ratio = fc / cutoff;
